The settings tests compare missing values only with the built-in defaults, although the parser also accepts fallback settings from its caller. Nor do they load a file that does not exist. Add coverage showing that an empty, short or damaged file keeps the caller's own values from the point where reading stops, and that loading an absent file gives the built-in defaults, so regressions in either fallback get noticed.

The empty-input check I start from is parseSpotSettings({}).telnetPort against defaults.telnetPort. It passes one argument, so the fallback is a default-constructed SpotSettings. The function also takes a second parameter, defaults, and its header says that a missing or damaged value ends reading and leaves the rest at their defaults. With one argument, a parser that uses the parameter and a parser that ignores it and builds its own SpotSettings give the same result. The check cannot tell them apart.

The values show this. For empty bytes the present check compares "7300" with "7300", whichever settings the parser starts from. In the new test the caller passes settings with baud "2400", comm port 4, power "R", source Telnet, list mode on, telnet port "7373" and a host. For empty bytes the encoded result must equal the encoding of those settings. A parser that ignored the argument would return baud "9600" and telnet port "7373" would become "7300", so the comparison would fail.

Empty input alone is not enough, because it does not show that values from the file still win over the caller's. The short input holds "1200" and "O", so baud and parity must come from the file while comm port 4, the Telnet source, list mode and the host stay. The damaged input has 99 as its comm port, outside the documented range of 1 to 10, followed by power "D". There the comm port must stay 4 and the power must stay "R". Each value in the caller's settings that I check after reading stops differs from the built-in default, because otherwise a check could pass by accident. I leave listDxOnly alone, since the header says every run starts with it cleared and that rule is a separate matter.

The second fallback is in loadSpotSettings, which promises the defaults when the file cannot be read. This is probably the situation on a first start, before anything has been saved. The saving test ends with a path in a folder that does not exist, but it checks the write error there and not what a load from such a place gives. I load one absent file in an existing temporary folder and one in a missing folder, and expect the built-in defaults from both. loadSpotSettings takes only a path, so there is no caller fallback to consider on this side.

SpotSettings declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the output of encodeSpotSettings covers the stored values in one check and needs nothing new. Its weakness is that a failure does not name the field that differs, so I use field checks for the short and damaged inputs, where it matters which value went wrong. Separate tests also keep a parsing failure distinct from a file access failure. The program itself needs no change, because these checks follow from behaviour the header already documents.

@@ -60,6 +60,35 @@
     EXPECT_EQ(parseSpotSettings({}).telnetPort, defaults.telnetPort);
 }
 
+TEST(SpotSettings, ValuesNotReadComeFromTheCallersDefaults)
+{
+    // Every value set here differs from the built-in default.
+    SpotSettings current;
+    current.baud = QStringLiteral("2400");
+    current.commPort = 4;
+    current.power = QStringLiteral("R");
+    current.source = SpotSource::Telnet;
+    current.listMode = true;
+    current.telnetPort = QStringLiteral("7373");
+    current.telnetHost = QStringLiteral("dxc.example.org");
+    EXPECT_EQ(encodeSpotSettings(parseSpotSettings({}, current)), encodeSpotSettings(current));
+
+    // The two values in the file win, and the rest stay as the caller passed them.
+    const SpotSettings shortFile = parseSpotSettings("\"1200\"\r\n\"O\"\r\n", current);
+    EXPECT_EQ(shortFile.baud, QStringLiteral("1200"));
+    EXPECT_EQ(shortFile.parity, QStringLiteral("O"));
+    EXPECT_EQ(shortFile.commPort, 4);
+    EXPECT_EQ(shortFile.source, SpotSource::Telnet);
+    EXPECT_TRUE(shortFile.listMode);
+    EXPECT_EQ(shortFile.telnetHost, current.telnetHost);
+
+    // Reading stops at comm port 99, so the power "D" after it is not taken.
+    const SpotSettings damaged =
+        parseSpotSettings("\"1200\"\r\n\"O\"\r\n\"8\"\r\n\"1\"\r\n99\r\n\"D\"\r\n", current);
+    EXPECT_EQ(damaged.commPort, 4);
+    EXPECT_EQ(damaged.power, QStringLiteral("R"));
+}
+
 TEST(SpotSettings, SavedThroughATemporaryFileAndRenamed)
 {
     QTemporaryDir dir;
@@ -84,6 +113,15 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write")));
 }
 
+TEST(SpotSettings, AbsentFileLoadsTheDefaults)
+{
+    QTemporaryDir dir;
+    const QByteArray defaults = encodeSpotSettings(SpotSettings{});
+    // The first path lacks only the file, the second lacks its folder too.
+    EXPECT_EQ(encodeSpotSettings(loadSpotSettings(dir.filePath(QStringLiteral("PackSpot.txt")))), defaults);
+    EXPECT_EQ(encodeSpotSettings(loadSpotSettings(dir.filePath(QStringLiteral("missing/PackSpot.txt")))), defaults);
+}
+
 TEST(SocketErrors, MessagesByNumber)
 {
     EXPECT_EQ(socketErrorMessage(10060), QStringLiteral("ERROR: Socket has been shut down."));
